Taking the sample menu view down should undo what setting it up did. Today each `Load` adds the menu map for four pads, and `Unload` leaves those maps in the input manager. The player options stay loaded when the player cannot be allocated. A file layer that refuses to be freed is forgotten, and one movie that will not close ends `UnloadMenu` early.

A view should take back the maps it added, keep a map that a pad already has, and free the options. It should also retry the file layer on the next `Unload`, and ask the remaining menu movies to close.

`Load` and `Unload` are meant to be a pair, and `Load` promises that nothing is kept when the menu cannot be started. The code does not hold to that in several places. Each one is small, but they share a cause: something is acquired, and the release path either does not know about it or gives up on it too early.

The action maps are the clearest case. The loop in `Load` calls `LoadActionMap` for pads 0 to 3 without looking at what the input manager already holds, and that function adds a map under the next id even when one of the same name and player exists. The take-down code releases the player, the options, the flow and the file layer, but no map. After three rounds of `Load` and `Unload` on one engine, the manager holds twelve menu maps.

The surplus maps are not harmless. The input manager evaluates every action of every map each frame, while a lookup by name and player answers with the first match. So the second and third maps for a pad cost time each frame and are never found by name. A failed start has the same effect, because the maps are loaded before the player is created.

I want each view to remove exactly the maps it added. Removal works by name and player, so I need the name the map carries in its file, which is `QUIB_MENU_SCRIPT`. The present call passes `nullptr` for the name, which probably makes the manager take it from the file. I keep that argument, because passing a name is a separate decision that this work does not need.

The view also has to know which maps are its own. A member would be the natural place for that, but it would change the class declaration for what is bookkeeping of this one source file. I use a small table in the unnamed namespace instead, with one record per pad holding the owning view, the engine and the map id. Removing whatever map has the right name would be simpler, but it could take out a map that other code had loaded first.

That leads to the rule for a pad that already has the map: the view leaves it in place and records nothing. Since lookups return the first match, a second map would be unreachable by name anyway. Suppose pad 0 already has the map with id 5 and pads 1 to 3 have none. The present loop adds four maps, one of them a duplicate. The new code adds three, and `Unload` later removes those three and leaves id 5 alone.

After a successful load I ask `FindActionMap` for the id instead of assuming it. If the file's map had a different name, the answer would be -1 and I would record nothing, so the map would stay as it does today. At removal I compare the id again, because `UnloadActionMap` takes the first match and that match must be the recorded map.

Engine lifetime needs care, because a view may be destroyed after its engine. The record's engine pointer is therefore only compared, and the call goes through `g_pEngine`, which is null once the engine is destroyed. In that case the maps have gone with their manager and only the record is cleared. What still has to be checked is that no view is released while the engine is destroying its own members, since the input manager could then be gone before `g_pEngine` is cleared.

The maps go after the player has been destroyed, because the player's input reads its commands through them. One limit remains: if two views were alive on one engine, the second would rely on maps owned by the first and lose them when the first unloads. The launcher probably only ever has one such view, so I do not add shared ownership for it.

The options leak only on one path. `Configure` loads them, but `Unload` frees them inside the block that needs a non-null `m_poPlayer`. If `NOX_NEW CQW_ZPlayer(engine)` gives null, that block is skipped and the options stay. I free them directly in `Load` for that case. If the player exists and only the flow fails to build, `Unload` already handles it, so the two paths do not free them twice.

The file layer has a similar gap. `FreeStaticResources` refuses while a game file is open, yet `m_bInstalledFiles` is set to false regardless. With one file still open, the present `Unload` leaves the layer up and forgets that this view installed it, so a later `Unload` does nothing about it. With the new assignment the flag stays true while the layer is still allocated, and the next `Unload`, or the destructor, tries again. When the layer really is freed, the flag becomes false as before.

`UnloadMenu` gives up in a comparable way. A movie inside its own frame only notes the close request and stays in the play list, and the present loop breaks as soon as the first menu movie is still there. With menu movies A and B, where A is in its frame, A is asked to close and B keeps playing. The new loop moves on to the movie after A and closes B in the same call.

That loop has to end and must not touch a destroyed movie. `IsPlaying` compares the pointer without reading it, so it is safe after `Unload`. If the movie has left the list, I start again from the first menu movie, because its neighbours may have changed; if it stayed, I step past it. Each restart follows a removal, so the number of passes is bounded. Movies that `IsMenuMovie` rejects are stepped over, so the race's movies stay open.

Tests should pin down the map counts first: `FindActionMap` for each of the four pads gives a valid id after `Load` and -1 after `Unload`, and a map loaded beforehand keeps its id through both. A start that fails because the menu movie is missing should leave no menu maps either. Two further cases are worth having: a file held open across one `Unload` and closed before the next, and a view destroyed after its engine.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The name the menu map carries in its file: with the pad as the player, it finds the
+// map again in the input manager.
+const char* const MENU_MAP_NAME = "QUIB_MENU_SCRIPT";
+// The pads that get the menu map, each as the player of the same number.
+constexpr int MENU_PADS = 4;
+
+// A menu map that a view added to its engine's input manager and has to take out again.
+// A map that was there before the view is never recorded: it belongs to whoever loaded it.
+struct SMenuMap {
+    const CSampleMenuView* poOwner;  // null: nothing recorded for the pad
+    const NOX::CEngine* poEngine;    // compared, never read: the engine may be gone
+    int iMapId;
+};
+SMenuMap s_aoMenuMaps[MENU_PADS] = {};
+
 // The view of every movie the launcher starts: the default behaviour, and a log line
 // for each transition that goes on to the flow.
 class CSampleMenuScreen : public CQW_ZView {
@@ -56,6 +71,39 @@
     }
 };
 
+// Gives the pad its menu map and records it for the view. A pad that has one already
+// keeps it: a lookup by name answers with the first map, so a second one would be
+// evaluated every frame and never found.
+void AddMenuMap(const CSampleMenuView* owner, NOX::CEngine* engine, int pad) {
+    NOX::CInputManager* input = engine->GetInputManager();
+    if (!input || input->FindActionMap(MENU_MAP_NAME, pad) >= 0) return;
+    if (!input->LoadActionMap(CSampleMenuView::MENU_MAP_FILE, nullptr, pad, pad)) {
+        NOX::CLog::OnConsole("CSampleMenuView: the menu map \"%s\" cannot be read for pad %d\n",
+                             CSampleMenuView::MENU_MAP_FILE, pad);
+        return;
+    }
+    const int id = input->FindActionMap(MENU_MAP_NAME, pad);
+    if (id < 0) return;
+    SMenuMap& map = s_aoMenuMaps[pad];
+    map.poOwner = owner;
+    map.poEngine = engine;
+    map.iMapId = id;
+}
+
+// Takes the map that the view added for the pad out of the input manager and clears its
+// record. The maps of an engine that is gone went with it; only the record is left then.
+void RemoveMenuMap(const CSampleMenuView* owner, int pad) {
+    SMenuMap& map = s_aoMenuMaps[pad];
+    if (map.poOwner != owner) return;
+    if (g_pEngine && g_pEngine == map.poEngine) {
+        NOX::CInputManager* input = g_pEngine->GetInputManager();
+        // The manager unloads the first map of that name and player: it must be this one.
+        if (input && input->FindActionMap(MENU_MAP_NAME, pad) == map.iMapId)
+            input->UnloadActionMap(MENU_MAP_NAME, pad);
+    }
+    map = SMenuMap();
+}
+
 }  // namespace
 
 CQW_ZView* CSampleMenuView::MakeView(CQW_ZFlashFile* movie, const char* name) {
@@ -96,16 +144,11 @@
     Configure(engine);
 
     // The menu map for every pad: the player's input reads its commands by that map.
-    if (NOX::CInputManager* input = engine->GetInputManager()) {
-        for (int pad = 0; pad < 4; ++pad) {
-            if (!input->LoadActionMap(MENU_MAP_FILE, nullptr, pad, pad)) {
-                NOX::CLog::OnConsole("CSampleMenuView: the menu map \"%s\" cannot be read for pad %d\n", MENU_MAP_FILE,
-                                     pad);
-            }
-        }
-    }
+    for (int pad = 0; pad < MENU_PADS; ++pad) AddMenuMap(this, engine, pad);
 
     m_poPlayer = NOX_NEW CQW_ZPlayer(engine);
+    // Unload frees the options together with the player; without a player they go here.
+    if (!m_poPlayer) CQW_ZPlayerCfg::UnloadOptions();
     if (!m_poPlayer || !m_oFlow.Build(&CSampleMenuView::OnEnter, this)) {
         NOX::CLog::OnConsole("CSampleMenuView: no memory for the menu player\n");
         Unload();
@@ -159,10 +202,17 @@
 
 void CSampleMenuView::UnloadMenu() {
     // The race's movies stay: they belong to the race, which closes them.
-    while (CQW_ZFlashFile* movie = FirstMenuMovie()) {
+    CQW_ZFlashFile* movie = FirstMenuMovie();
+    while (movie) {
+        if (!IsMenuMovie(movie)) {
+            movie = movie->GetNext();
+            continue;
+        }
         m_poPlayer->Unload(movie->GetLoadIndex());
-        // A movie that would not leave the list must not hold the loop.
-        if (FirstMenuMovie() == movie) break;
+        // A movie inside its own frame stays in the list until that frame ends: it must
+        // hold neither the loop nor the menu movies after it. Once a movie has left, the
+        // list may have changed around it, so the search starts again.
+        movie = m_poPlayer->IsPlaying(movie) ? movie->GetNext() : FirstMenuMovie();
     }
 }
 
@@ -174,8 +224,12 @@
         CQW_ZPlayerCfg::UnloadOptions();
     }
     m_oFlow.Release();
+    // After the player, whose input reads its commands by these maps.
+    for (int pad = 0; pad < MENU_PADS; ++pad) RemoveMenuMap(this, pad);
     if (m_bInstalledFiles && CEnFile::IsStaticResourcesAllocated()) CEnFile::FreeStaticResources();
-    m_bInstalledFiles = false;
+    // The file layer refuses to go while a file is open: it stays this view's then, and
+    // the next Unload tries again.
+    m_bInstalledFiles = m_bInstalledFiles && CEnFile::IsStaticResourcesAllocated();
 }
 
 void CSampleMenuView::OnEnter(void* user, CSampleMenuFlow::EState state) {
